The curve panel's slider labels do not always describe the chosen shape. Picking Free Sine leaves the previous shape's labels, so after an S shape two sliders that matter are called "not used". A curve read from a document never gets its shape's labels at all, and the "not used" sliders can still be dragged. Make the four labels match the current shape after picking a shape, after decoding and when the panel loads, and disable the sliders the shape ignores. Slider values, Free Sine keeping its predecessor's values, and the resulting curves must stay the same.

The labels beside the four sliders are set in one place only, applyCurveSliders, which writes s1 to s4 and the label texts together. Whoever wants the labels has to accept new slider values with them. That coupling is the cause of the problem, because there are situations where the shape is known but the values must not be touched.

Free Sine is the first such situation. slidersForCurve returns nullptr for shape 5 so that the slider values survive, and curveChanged then skips applyCurveSliders entirely. Suppose the user picks shape 3 and then shape 5. Shape 3 sets the values to 0, 0, 50, 50 and the labels to "not used", "not used", "Deepness Shift", "Brightness Shift". Picking 5 leaves all of that in place, yet currentCurve now calls MATRIXCTX_CREATEUPPERSINMATRIX with all four values. The two sliders called "not used" are now the frequency and the phase of the curve.

Decoding is the second situation. decodeAllValues sets curveNum through setValueForKey and stops there, which is right for the values, since the decoded s1 to s4 must win. But nothing brings the labels in line, and viewDidLoad does not set them either. With a stored "curve" of 3, the panel shows whatever texts its labels already hold, while the table is built from s3 and s4 alone.

So I want showing the labels to be a step of its own, separate from setting the values. applyCurveSliders keeps its contract of doing both, and calls that step after the four setValueForKey calls. curveChanged calls applyCurveSliders for a shape with starting values and only the label step for Free Sine. decodeAllValues and viewDidLoad call only the label step.

The smallest alternative would be to hand kSineSliders back for shape 5 and add a special case for the values in curveChanged. That works, but it leaves the knowledge of a shape spread over two switches, one in slidersForCurve and one in currentCurve, plus the new exception. The present fault is exactly a disagreement between those two: one says shape 5 has no sliders, the other builds it from four. I prefer one row per menu entry that holds the sliders, whether picking the shape sets their values, and the function that makes the table. The labels and the curve then come from the same row.

The table functions fit this well. The linear and both sine functions take four floats, so their addresses can go straight into the row. The two S functions take only two, so they need small adapters that ignore the first two arguments and pass s3 and s4 on. That keeps currentCurve to a single call and gives the same arguments to the same functions as the switch does today.

Numbers outside the menu need care, because curveNum comes from a decoded qint32 cast to uint. Today any such number falls to the default of both switches: upper sine table, sliders kept. Limiting the index to the last row gives the same result, since the last row is Free Sine. A stored -1 becomes 4294967295, is limited to 5 and builds the same table as before. The one difference is that its labels now read as the sine ones, which matches the table it gets. The limit is also what keeps the lookup inside the array, so it belongs in the lookup function and not at its callers.

For the unused sliders I need to know which ones a shape ignores. Comparing the label text with "not used" would make behaviour depend on wording. A null label in CurveSliders says it directly, and the text that is shown lives in one constant, so the user still reads "not used". The same loop that writes a label can then enable or disable the slider beside it. Disabling only blocks the user's input. setValueForKey still reaches the parameters, and a bound slider should go on following them.

Every path that can change the shape has to restore the enabled state too. With shape 3 the first two sliders are disabled, and picking shape 5 must enable them again, or Free Sine would be worse off than it is now. Because the label step sets the state for all four sliders each time, the picks between shapes take care of this. The values in the example stay at 0, 0, 50, 50, while the labels become "Frequency Range", "Offset", "Lower Clip", "Upper Clip" and all four sliders can be moved.

I show the labels in both decodeAllValues and viewDidLoad because the order of the two differs. A decoded effect gets its values first and its panel afterwards, so at decoding time the label and slider pointers are probably null and the loop does nothing. viewDidLoad then does the work once the base class has run, which is where I expect the outlets to be connected. If values are decoded into an effect whose panel is already loaded, the call in decodeAllValues covers it.

Missing controls must stay harmless. The present loop checks each label before use, and I keep that check and add the same for each slider, since both are QPointer members that are null without a panel. The values in applyCurveSliders are set before the label step, so they still do not depend on a panel being there.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That is enough: sName1 to sName4, slider1 to slider4 and curveNum are public members, so a function that takes the effect by const reference can reach what it needs. Calling setEnabled needs the full QSlider type, which means including its header next to QLabel.

A test should pick shape 3 and then 5 on a loaded panel, and expect the values 0, 0, 50, 50, the four sine labels and an enabled slider1. Another should decode a "curve" of 3 with s1 to s4 away from the starting values, load the panel, and expect those values untouched, "not used" on the first two labels and their sliders disabled. The program's tests already compare currentCurve with an expected table shape by shape, and that comparison must go on holding. An out-of-range number is worth adding to it, expecting the Free Sine table.

@@ -10,8 +10,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSlider>
+
+#include <algorithm>
+#include <iterator>
 
 // Values and labels pair up by position: labels[0] names the slider of s1, labels[3] that of s4.
+// A null label marks a slider that the shape does not read.
 struct CurveSliders {
     float s1, s2, s3, s4;
     const char* labels[4];
@@ -25,20 +30,61 @@
 const CurveSliders kLinearSliders{
     0, 0, 100, 100, {"Darkness Deepness", "Minimal Darkness", "Brightness Intensity", "Maximal Brightness"}};
 const CurveSliders kSineSliders{50, 0, 0, 100, {"Frequency Range", "Offset", "Lower Clip", "Upper Clip"}};
-// The S shapes are built from s3 and s4 alone, hence the unused labels on the first two sliders.
-const CurveSliders kSShapeSliders{0, 0, 50, 50, {"not used", "not used", "Deepness Shift", "Brightness Shift"}};
+// The S shapes are built from s3 and s4 alone, hence the null labels of the first two sliders.
+const CurveSliders kSShapeSliders{0, 0, 50, 50, {nullptr, nullptr, "Deepness Shift", "Brightness Shift"}};
 
-// The sliders a shape starts from; none for the shapes that keep them.
-const CurveSliders* slidersForCurve(UInt32 curveNum)
+// Shown beside a slider whose label is null.
+constexpr const char* kUnusedLabel = "not used";
+
+// The S tables behind the four-slider signature that CurveShape asks for.
+TColorArray createWideSTable(float, float, float s3, float s4)
 {
-    // Shape 5, Free Sine, falls to the default and keeps whatever sliders the previous shape left.
-    switch (curveNum) {
-    case 0: return &kLinearSliders;
-    case 1:
-    case 2: return &kSineSliders;
-    case 3:
-    case 4: return &kSShapeSliders;
-    default: return nullptr;
+    return MATRIXCTX_CREATEWIDESMATRIX(s3, s4);
+}
+
+TColorArray createTallSTable(float, float, float s3, float s4)
+{
+    return MATRIXCTX_CREATETALLSMATRIX(s3, s4);
+}
+
+// What one entry of the shape menu stands for.
+struct CurveShape {
+    const CurveSliders& sliders;
+    // Whether picking the shape sets the starting values; the labels are shown either way.
+    bool setsValues;
+    TColorArray (*createTable)(float s1, float s2, float s3, float s4);
+};
+
+// In the order of the menu, so that curveNum is the index.
+const CurveShape kCurveShapes[] = {
+    {kLinearSliders, true, MATRIXCTX_CREATELINARMATRIX},
+    {kSineSliders, true, MATRIXCTX_CREATEUPPERSINMATRIX},
+    {kSineSliders, true, MATRIXCTX_CREATELOWERSINMATRIX},
+    {kSShapeSliders, true, createWideSTable},
+    {kSShapeSliders, true, createTallSTable},
+    // Free Sine is the upper sine on whatever slider values the previous shape left.
+    {kSineSliders, false, MATRIXCTX_CREATEUPPERSINMATRIX},
+};
+
+// Any number outside the menu, as a decoded value might be, counts as the last shape, Free Sine.
+const CurveShape& shapeForCurve(UInt32 curveNum)
+{
+    return kCurveShapes[std::min<std::size_t>(curveNum, std::size(kCurveShapes) - 1)];
+}
+
+// Names the panel's first four sliders and disables those that the shape does not read. The
+// values stay as they are.
+void showSliderLabels(const TFxColorCurves& fx, const CurveSliders& sliders)
+{
+    const std::array<QLabel*, 4> labels{fx.sName1, fx.sName2, fx.sName3, fx.sName4};
+    const std::array<QSlider*, 4> controls{fx.slider1, fx.slider2, fx.slider3, fx.slider4};
+    // Labels and sliders may be missing, for instance while no panel is loaded.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const char* text = sliders.labels[i];
+        if (labels[i])
+            labels[i]->setText(QString::fromLatin1(text ? text : kUnusedLabel));
+        if (controls[i])
+            controls[i]->setEnabled(text != nullptr);
     }
 }
 
@@ -54,18 +100,9 @@
         theCurveView->setImage(nullptr, {});
 }
 
-// Shapes 1 and 5 both reach the default and build the upper sine table; they differ in that
-// picking 5 does not reset the sliders. Any number outside the menu, as a decoded value might be,
-// ends there too.
 TColorArray TFxColorCurves::currentCurve() const
 {
-    switch (curveNum) {
-    case 0: return MATRIXCTX_CREATELINARMATRIX(s1, s2, s3, s4);
-    case 2: return MATRIXCTX_CREATELOWERSINMATRIX(s1, s2, s3, s4);
-    case 3: return MATRIXCTX_CREATEWIDESMATRIX(s3, s4);
-    case 4: return MATRIXCTX_CREATETALLSMATRIX(s3, s4);
-    default: return MATRIXCTX_CREATEUPPERSINMATRIX(s1, s2, s3, s4);
-    }
+    return shapeForCurve(curveNum).createTable(s1, s2, s3, s4);
 }
 
 void TFxColorCurves::applyFxToContext(CGContext* context)
@@ -85,14 +122,19 @@
 {
     TFxGeneric::decodeAllValues(coder);
     setValueForKey("curveNum", uint(coder.decodeInt32(QStringLiteral("curve"))));
+    // Only the labels: the decoded s1 to s4 stand.
+    showSliderLabels(*this, shapeForCurve(curveNum).sliders);
 }
 
 void TFxColorCurves::curveChanged(QObject* sender)
 {
-    // curveNum must already hold the new shape, since both the sliders and the table are looked up
-    // from it.
-    if (const CurveSliders* sliders = slidersForCurve(curveNum))
-        applyCurveSliders(*sliders);
+    // curveNum must already hold the new shape, since the sliders, their labels and the table are
+    // looked up from it.
+    const CurveShape& shape = shapeForCurve(curveNum);
+    if (shape.setsValues)
+        applyCurveSliders(shape.sliders);
+    else
+        showSliderLabels(*this, shape.sliders);
     fxSettingChanged(sender);
 }
 
@@ -119,6 +161,8 @@
     TFxGeneric::viewDidLoad();
     theCurveView = outlet<IKImageView>(QStringLiteral("theCurveView"));
     theCurveMenu = outlet<QComboBox>(QStringLiteral("theCurveMenu"));
+    // A decoded effect has its shape before its panel, so the new labels have yet to be set.
+    showSliderLabels(*this, shapeForCurve(curveNum).sliders);
     if (QComboBox* menu = theCurveMenu) {
         bindCurrentIndex(menu, this, "curveNum");
         // Qt sends activated for a user's choice, even of the same entry, and not for an index set
@@ -137,10 +181,5 @@
     setValueForKey("s2", sliders.s2);
     setValueForKey("s3", sliders.s3);
     setValueForKey("s4", sliders.s4);
-    const std::array<QLabel*, 4> labels{sName1, sName2, sName3, sName4};
-    // A label may be missing, for instance while no panel is loaded; the values above are set
-    // regardless.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i])
-            labels[i]->setText(QString::fromLatin1(sliders.labels[i]));
+    showSliderLabels(*this, sliders);
 }
